A replay script line can name only one frame. Holding a key or mouse button takes separate down and up lines, and steady mouse motion takes one line per frame, which is tedious and error-prone by hand. Let a line start with an inclusive range such as 10-50. With down or button down, it should hold for those frames and release on the next. With mouse, it should repeat the motion on every frame. Reject backward ranges, ranges on other commands or button up, overlapping or adjacent ranges for one key or button, and excessively long mouse ranges. Single-frame lines must behave as before.

The loader reads the first word of a line as one number between 0 and 100000000, stores it in f, and passes f to every input call. A key therefore goes down on one line and comes up on another, and a mouse line calls input.Mouse exactly once. Panning the view over forty frames takes forty nearly identical lines, and a forgotten up line leaves the key held without any error.

Take the line "10-12 down 200". At present the whole word "10-12" goes to ToInt, which probably insists that the entire word is a number, so the load fails with "10-12" quoted and the words "is not a frame number". With ranges, the same line calls KeyDown for frame 10 and KeyUp for frame 13, both with code 200. The key is then held on frames 10, 11 and 12.

For "10-12 mouse 3 0", the present result is the same failure. The new result is three Mouse calls, for frames 10, 11 and 12, each with dx 3, dy 0 and wheel 0. The motion is repeated rather than divided, so the total is 9 units in x. I prefer that to spreading one total over the range, because a division would need a rounding rule and the motion arguments are whole numbers.

The alternative would be new command names, such as one for holding and another for repeated motion. I choose a range in the frame position because it keeps the existing commands and their argument checks, and because the question it answers is when something happens. The syntax is also free: a word with a dash after its first character is not a valid frame today, so no working script changes its meaning.

ToFrames does the splitting. It searches for the dash from index 1, so "-1" still reaches ToInt as a whole and is refused by the lower bound of 0. A word like "10-" leaves an empty second part, which is not a number either, and these malformed words keep the existing "is not a frame number" message. A range like "9-5" consists of two good numbers in the wrong order, so it gets its own message saying that it ends before it starts.

The release belongs on last + 1, because both ends of the range are included and the input is polled per frame. Releasing on last itself would lose the final frame if the event is applied before the game reads the keyboard, which is what BeginFrame suggests. The largest accepted last frame is 100000000, so adding one still fits comfortably in an int. A range such as "7-7" is legal and holds for a single frame, which is why FrameSpan keeps a ranged flag instead of comparing first with last.

Two ranges for the same key need care. If one line holds key 200 on 10-20 and another holds it on 15-30, the release on frame 21 would cut the second hold short. Adjacent ranges have a subtler problem: with 21-30 written before 10-20, the press and the release both fall on frame 21, and the release comes last in script order. AddHold therefore refuses ranges that overlap or touch, whatever their order in the script. The author can write one longer range instead, which says the same thing to a polled input.

Merging such ranges silently is possible, but it would mean postponing the input calls until all lines are read. That would change their order relative to plain down and up lines on the same frame. A clear error is simpler and leaves that order alone. The check covers only ranges, so a plain "15 up 200" inside a range still releases the key early, as its author presumably intends. Naming the same code twice on one ranged line also counts as an overlap.

Mouse ranges are the only ones whose cost grows with their length, since ScriptedInput stores one event per call. A mistyped last frame could ask for a hundred million events, so I limit a mouse range to 100000 frames and report anything longer. Key and button ranges store two events per code or button whatever their length, so they need no such limit.

The remaining commands should not accept a range. An up line has no natural meaning over several frames, and a seed belongs to the session as a whole. Clock and music readings are recorded frame by frame, so repeating them would be guesswork. One test after the command is read refuses all of these, and an unknown command with a range also fails there. Button needs a second check, because its direction is only known from w[3].

Release events can now be handed over ahead of events for earlier frames, because a range line adds its last + 1 event at once. ScriptedInput has a sorted_ flag, so it most likely sorts its events by frame before applying them. I still have to check that this sort keeps script order within one frame, though plain lines for the same frame would already depend on that. The callers of LoadScript need no change, since its signature is the same, and the loader still returns false with the line number in error.

Tests should load "10-12 down 200", step through the frames, and find the key up on 9, down on 10 and 12, and up on 13, with the same for a button. A mouse range should give its motion on each frame and none on the next. The failures worth pinning down are "9-5", a range with up or clock, button up with a range, touching ranges in both orders, and a mouse range of 100001 frames beside an accepted one of 100000.

@@ -1,14 +1,20 @@
 /*
- * Parses a replay script line by line: a frame number, then a command, with blank lines and #
- * comments skipped. Key, mouse and button commands are passed to the ScriptedInput under their
- * frame, while seed, clock and music readings go into the session. The first bad line stops the
- * parse and puts its number in error; what earlier lines passed on is not taken back.
+ * Parses a replay script line by line: a frame number or range, then a command, with blank lines
+ * and # comments skipped. Key, mouse and button commands are passed to the ScriptedInput under
+ * their frame, while seed, clock and music readings go into the session. The first bad line stops
+ * the parse and puts its number in error; what earlier lines passed on is not taken back.
+ *
+ * A range is FIRST-LAST with both frames included, and works with three commands:
+ *   10-50 down 200       holds the key on frames 10..50 and releases it on frame 51
+ *   10-50 button 0 down  does the same for a mouse button
+ *   10-50 mouse 3 0      gives this motion on every one of the frames
  */
 #include "tools/replay/script.h"
 #include "platform/sys/excerpt.h"
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -27,11 +33,48 @@
     }
 }
 
+// A mouse range stores one event per frame, so a mistyped LAST must not ask for millions of them.
+static constexpr int kMaxMotionFrames = 100000;
+
+namespace {
+// The frames a line applies to, both ends included.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    bool ranged = false;  // written as FIRST-LAST, even when both are the same frame
+};
+}  // namespace
+
+// Reads FRAME or FIRST-LAST. The order of the two ends is left for the caller to check.
+static bool ToFrames(const std::string& s, FrameSpan& out) {
+    // Fits in an int, and so does the release one frame after it.
+    const long maxFrame = 100000000;
+    // The search skips the first character, so "-1" stays one word and fails as a negative number.
+    const size_t dash = s.find('-', 1);
+    const bool ranged = dash != std::string::npos;
+    long first = 0;
+    if (!ToInt(s.substr(0, dash), 0, maxFrame, first)) return false;
+    long last = first;
+    if (ranged && !ToInt(s.substr(dash + 1), 0, maxFrame, last)) return false;
+    out = {static_cast<int>(first), static_cast<int>(last), ranged};
+    return true;
+}
+
+// Notes a ranged hold of one key or button. Returns false when it overlaps or touches an earlier
+// one, because the release of one range would then fall into the other.
+static bool AddHold(std::vector<FrameSpan>& holds, const FrameSpan& span) {
+    for (const FrameSpan& h : holds)
+        if (span.first <= h.last + 1 && h.first <= span.last + 1) return false;
+    holds.push_back(span);
+    return true;
+}
+
 bool LoadScript(const std::string& text, ScriptedInput& input, std::string& error,
                 ScriptSession* session) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::map<long, std::vector<FrameSpan>> keyHolds, buttonHolds;
     while (std::getline(in, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -43,19 +86,24 @@
             error = "script line " + std::to_string(number) + ": " + why;
             return false;
         };
-        long frame = 0;
-        // The upper bound fits in an int, so the cast to f below keeps the value.
-        if (!ToInt(w[0], 0, 100000000, frame)) return fail(Excerpt(w[0]) + " is not a frame number");
+        FrameSpan frames;
+        if (!ToFrames(w[0], frames)) return fail(Excerpt(w[0]) + " is not a frame number");
+        if (frames.last < frames.first) return fail(Excerpt(w[0]) + " ends before it starts");
         if (w.size() < 2) return fail("a command is missing after the frame number");
         const std::string& cmd = w[1];
-        int f = static_cast<int>(frame);
+        if (frames.ranged && cmd != "down" && cmd != "mouse" && cmd != "button")
+            return fail("a frame range does not work with " + Excerpt(cmd));
+        const int f = frames.first;
         if (cmd == "down" || cmd == "up") {
             if (w.size() < 3) return fail(cmd + " needs at least one key code");
             for (size_t i = 2; i < w.size(); ++i) {
                 long code = 0;
                 if (!ToInt(w[i], 0, 255, code)) return fail(Excerpt(w[i]) + " is not a key code 0..255");
+                if (frames.ranged && !AddHold(keyHolds[code], frames))
+                    return fail("key " + std::to_string(code) + " has another range that meets " + Excerpt(w[0]));
                 if (cmd == "down") input.KeyDown(f, static_cast<uint8_t>(code));
                 else input.KeyUp(f, static_cast<uint8_t>(code));
+                if (frames.ranged) input.KeyUp(frames.last + 1, static_cast<uint8_t>(code));
             }
         } else if (cmd == "mouse") {
             long dx = 0, dy = 0, wheel = 0;
@@ -63,12 +111,21 @@
             if (!ToInt(w[2], -1000000, 1000000, dx) || !ToInt(w[3], -1000000, 1000000, dy) ||
                 (w.size() == 5 && !ToInt(w[4], -1000000, 1000000, wheel)))
                 return fail("mouse motion must be whole numbers");
-            input.Mouse(f, static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(wheel));
+            if (frames.last - frames.first >= kMaxMotionFrames)
+                return fail("a mouse range covers at most " + std::to_string(kMaxMotionFrames) + " frames");
+            for (int at = frames.first; at <= frames.last; ++at)
+                input.Mouse(at, static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(wheel));
         } else if (cmd == "button") {
             long b = 0;
             if (w.size() != 4 || !ToInt(w[2], 0, 3, b) || (w[3] != "down" && w[3] != "up"))
                 return fail("button takes B (0..3) and down or up");
+            if (frames.ranged) {
+                if (w[3] == "up") return fail("a frame range goes with button down, not up");
+                if (!AddHold(buttonHolds[b], frames))
+                    return fail("button " + std::to_string(b) + " has another range that meets " + Excerpt(w[0]));
+            }
             input.Button(f, static_cast<uint8_t>(b), w[3] == "down");
+            if (frames.ranged) input.Button(frames.last + 1, static_cast<uint8_t>(b), false);
         } else if (cmd == "seed") {
             unsigned long long seed = 0;
             size_t used = 0;
